The generator can print its options as one line with --describe, but it cannot read that line back. To make the same plant again, someone has to retype the line as separate flags, and a forgotten flag silently falls back to its default and gives a different database. Add a --like option that takes such a line and starts from its values, with any other options on the command line replacing them. Refuse a line that is incomplete, altered or from another generator version. Runs without --like must keep their results, and the help should mention the option.

The describe function already gives a complete, ordered account of a plant: the generator version, then workers, products, operations, from, months, saturdays and seed. The header promises that equal lines generate equal databases, and main.cpp passes the same line to out.comment, so it probably ends up inside the generated load as well. The information needed to repeat a run is therefore kept, but only in a form that a person has to translate back into flags.

That translation is where things go wrong. In parsePlantCommand each count is read with countOption and a fallback from defaults, so a flag left out is not an error. Someone who copies six of the seven values gets a plant with one default value in it, and nothing complains. For a benchmark, that means comparing two databases that only look alike.

I want --like to take the line itself, since that is the text people have at hand. A separate options file would need a second format to document and keep in step with describe. A shell wrapper that splits the line into flags would have to know that from is a month and that saturdays may be 0, which are rules this code already holds.

The reader belongs next to generatorVersion in the anonymous namespace, because the version is the first thing it must check. A line with v2 may describe the same numbers, yet the comment on generatorVersion says that the output for the same options changes between versions. Accepting the line would promise a repeat that this generator cannot deliver, so optionsFromDescription refuses it and names both versions in the message.

For the numbers I use a small table that pairs each name with a PlantOptions member and the least value the command line takes for it. The least value matters because countOption accepts whole numbers of at least 1, while saturdays may be 0. Without that check, a line with workers=0 would be read and kept, because countOption returns its fallback when the flag is absent and does not promise to check the fallback.

The strictness comes from one comparison: after reading the words, the function describes the result and requires the same line. A missing word leaves a default in place, but describe prints it, so the lines differ. A repeated or unknown word is in the input and not in the new description. A value such as abc becomes 0 through toInt and no longer matches. This is simpler than tracking which names have been seen, and it also ties the reader to describe: if one of them gains a word and the other does not, the round trip fails instead of quietly losing an option.

One case passes that comparison although it is wrong: an empty month. The word from= gives an invalid QDate, which describes itself as an empty string again. I leave this to validate, which rejects an invalid first month, and the header comment says that validation runs before the --describe flag is read. If --from is given as well, it supplies a proper month and the empty one no longer matters.

In parsePlantCommand the line has to be applied before the individual flags. I assign it to command.options first and let every countOption call except the one for years fall back to the current value of o. A fresh PlantOptions has the same values as defaults, so without --like these fallbacks are what they are today. The saturdays block runs only when its flag is set, so a value from the line survives there, and the first month should behave the same way.

The months need more care. The present fallback is 12 times the years, and the years fall back to defaults.months / 12. That works for the default of 60 months, since 60 / 12 is 5 and 12 times 5 is 60 again. It would not work for a described plant, because integer division drops the remainder. So the years must count only when --years is set, and otherwise the months of the starting options pass through whole. The years value is still read whenever it is given, even beside --months, so a bad one is still refused.

Take the line plantgen v1 workers=50 products=400 operations=2000 from=2021-03 months=7 saturdays=0 seed=9. Today --like is an unknown option, so process prints an error and exits, and the user has to type five flags, one for each value that is not the default. Merely swapping the fallbacks would turn 7 months into 7 / 12, which is 0, and then into 0 months. With the new lines the options come out with 50 workers, 7 months, no working Saturdays and seed 9. Adding --years 3 to the same command gives 36 months and leaves the other values alone.

The help texts keep showing the values of a fresh PlantOptions, because they are built before the arguments are processed. That is still right for a run without --like, and the text of the new option explains that the other options replace values from the line. I also add a sentence to the application description, since the connection between --describe and --like is the part a user would otherwise miss. The comment at the top has to change too, because unset options no longer always keep the defaults of a fresh PlantOptions.

A test should pin down the round trip first: parse --like with a described line that has months=7 and saturdays=0, and expect describe to return exactly that line. A second case should override one value, such as the seed, and expect only that word to differ. Then come the refusals, each with std::invalid_argument: a line without its seed word, a line with workers repeated, a line that says v2, and a line with workers=0. Finally, a command line without options should still give 60 months, and --years 3 alone should still give 36. Surrounding spaces in the argument are trimmed, so a pasted line with a trailing blank should be accepted too.

@@ -1,8 +1,9 @@
 /*
  * Holds the option rules of the generator: validate rejects numbers that buildPlant cannot turn
  * into a plant, describe renders every option as one line, and parsePlantCommand maps the command
- * line onto PlantOptions. Unset options keep the defaults of a fresh PlantOptions. Validation runs
- * before the --describe flag is read, so a bad value fails even when only the description was
+ * line onto PlantOptions. The options start from the line given with --like, which is one that
+ * describe rendered, or else from a fresh PlantOptions; unset options keep that start. Validation
+ * runs before the --describe flag is read, so a bad value fails even when only the description was
  * asked for.
  */
 #include "plant_options.h"
@@ -17,8 +18,60 @@
 {
 
 // Bumped whenever the generator's output changes for the same options, so a
-// database made by an older generator is not taken for a current one.
+// database made by an older generator is not taken for a current one. --like
+// refuses the line of another version for the same reason.
 constexpr int generatorVersion = 1;
+
+// A number in the line of PlantOptions::describe.
+struct DescribedNumber {
+    const char* name; // as describe writes it
+    int PlantOptions::*member;
+    int least; // the smallest value the command line takes for it
+};
+
+constexpr DescribedNumber describedNumbers[] = {
+    {"workers", &PlantOptions::workers, 1},
+    {"products", &PlantOptions::products, 1},
+    {"operations", &PlantOptions::operations, 1},
+    {"months", &PlantOptions::months, 1},
+    {"saturdays", &PlantOptions::workingSaturdays, 0},
+    {"seed", &PlantOptions::seed, 1},
+};
+
+// The inverse of PlantOptions::describe; raises std::invalid_argument for a line that this
+// version of the generator would not print. The caller still has to validate the options.
+PlantOptions optionsFromDescription(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() < 2 || words[0] != QLatin1String("plantgen"))
+        throw std::invalid_argument("--like needs a line printed by --describe");
+    const QString version = "v" + QString::number(generatorVersion);
+    if (words[1] != version)
+        throw std::invalid_argument("--like has a line of generator " + words[1].toStdString() +
+                                    ", but this is " + version.toStdString());
+
+    PlantOptions options;
+    const QStringList settings = words.mid(2);
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("from"))
+            options.firstMonth = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+        for (const DescribedNumber& number : describedNumbers) {
+            if (name == QLatin1String(number.name))
+                options.*number.member = value.toInt();
+        }
+    }
+    // A word that is missing, repeated, unknown or malformed does not survive the round trip.
+    if (options.describe() != line)
+        throw std::invalid_argument("--like needs a whole, unchanged line printed by --describe");
+    for (const DescribedNumber& number : describedNumbers) {
+        if (options.*number.member < number.least)
+            throw std::invalid_argument("--like needs " + std::string(number.name) +
+                                        " of at least " + std::to_string(number.least));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
 QString PlantOptions::describe() const
 {
     // generatorVersion is included so equal lines also mean the same generator.
+    // optionsFromDescription reads this line back, so a new word here needs its counterpart there.
     return QStringLiteral("plantgen v%1 workers=%2 products=%3 operations=%4 from=%5 months=%6 "
                           "saturdays=%7 seed=%8")
         .arg(generatorVersion)
@@ -65,7 +119,8 @@
         "Writes a plant-size database load (COPY blocks for psql) to standard output:\n"
         "directory rows, products, kinds of operation, operations with piece-rate steps,\n"
         "production records of every shift and the matching time sheets.\n"
-        "Load it into a database made from sql/schema.sql, e.g. with bench/plant-db.sh.");
+        "Load it into a database made from sql/schema.sql, e.g. with bench/plant-db.sh.\n"
+        "To write the same load again, pass the line that --describe prints for it to --like.");
     parser.addHelpOption();
     const PlantOptions defaults;
     // Each counted option takes a value named "n", and its help text shows the default.
@@ -83,6 +138,10 @@
     option("seed", "seed of the random choices", QString::number(defaults.seed));
     parser.addOption({"from", "the first month, YYYY-MM (default 2020-01)", "month"});
     parser.addOption({"describe", "print the one-line description of the options and stop"});
+    parser.addOption({"like",
+                      "start from the options in a line printed by --describe; "
+                      "other options given replace its values",
+                      "line"});
     // QCommandLineParser::process prints and exits on --help or an unknown option.
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty())
@@ -91,14 +150,18 @@
 
     PlantCommand command;
     PlantOptions& o = command.options;
-    o.workers = bench::countOption(parser, "workers", defaults.workers);
-    o.products = bench::countOption(parser, "products", defaults.products);
-    o.operations = bench::countOption(parser, "operations", defaults.operations);
-    // --years gives the fallback for --months: the default of 60 months shows as 5 years, and
-    // --years 3 gives 36 unless --months is set.
-    o.months = bench::countOption(parser, "months",
-                                  12 * bench::countOption(parser, "years", defaults.months / 12));
-    o.seed = bench::countOption(parser, "seed", defaults.seed);
+    // Before the single options, so that each of them can replace a value of the line.
+    if (parser.isSet("like"))
+        o = optionsFromDescription(parser.value("like").trimmed());
+    o.workers = bench::countOption(parser, "workers", o.workers);
+    o.products = bench::countOption(parser, "products", o.products);
+    o.operations = bench::countOption(parser, "operations", o.operations);
+    // --years gives the fallback for --months: --years 3 gives 36 unless --months is set. Without
+    // --years the months stay whole, as a --like line may hold a number that 12 does not divide.
+    if (parser.isSet("years"))
+        o.months = 12 * bench::countOption(parser, "years", defaults.months / 12);
+    o.months = bench::countOption(parser, "months", o.months);
+    o.seed = bench::countOption(parser, "seed", o.seed);
     if (parser.isSet("saturdays")) {
         bool ok = false;
         // Parsed by hand; its 0 to 5 range is enforced in validate.
